The near layer test in LevelGL proves that a box behind the hall's wall shows in front of it once it is drawn in the near layer, but it reads only a centre pixel and an edge pixel. The near layer also has a field of view of its own, set as a scale of the camera's, and no check here depends on it. Please cover that in rendered pixels: a narrower near layer must enlarge the box while the wall at the picture's left edge stays, and returning to the camera's own angle must restore the box's first width.

The existing test aims the camera at the hall's -X wall from x = -90 and places a magenta box centred at x = -590, behind that wall. It then calls EnableDrawOverlay and reads two pixels of the second picture: the centre, which must be ProbeColour, and the left edge, which must be HallColour. Those checks prove the draw order and say nothing about the size at which the near layer draws.

The scene manager documents that the near layer's field of view is the camera's times a scale, and SetNearLayerFOVScale sets that scale. Suppose the draw ignored the scale and used the camera's own angle. The box is centred on the view axis, so the centre pixel would still be magenta and the edge pixel would still be wall. The present test would pass with that fault in place.

What I need is a measure of size that a single pixel cannot give. The box is centred in the view, so the number of magenta pixels along the middle row is enough. I add a small helper, columns, beside at; it walks the row at Height / 2 and counts the pixels that shows accepts for a colour. It therefore keeps the tolerance of 2 per channel that the other checks use.

I could instead compute the exact pixel at which the box's edge should fall and probe on either side of it. That would tie the test to the camera's default angle, its aspect ratio and the rasteriser's rounding, none of which is the subject here. Comparing two counts from the same scene needs none of them. For the same reason I expect only that the narrower view gives a larger count, and I do not demand a particular ratio.

The box's half size is 60 and its centre is 500 from the eye, so its nearest face is 440 away. If the camera's angle is 72 degrees, the tangent of half the angle is about 0.727 at scale 1 and about 0.325 at scale 0.5, so the box should look roughly 2.2 times as wide. If the scale were ignored, both counts would be equal and EXPECT_GT would fail, whereas the present two pixel checks would notice nothing. At scale 0.5 the box should still stop well short of column 0, so the left edge must still show HallColour.

A second fault worth catching is a scaled angle that stays on the camera after the near layer has been drawn. Going from 1 to 0.5 and back to 1 exposes it: if the camera kept half its angle, the third picture would show a wider box than the first. I therefore expect the third count to equal the first exactly. The scene, the camera position and the scale are the same in both pictures, so equality is a fair demand. I also require the first count to be above zero, because otherwise a picture without the box could serve as the baseline.

Both tests need the same camera and the same always-drawn box. Copying the grab, remove, addChild and drop sequence would let the two setups drift apart, so I move it into a fixture helper, probeBehindWall, with the same coordinates, half size and colour. It returns null when the box cannot be built, and each test keeps an ASSERT_NE on the result. The order test still draws its first picture before the overlay is enabled, and none of its checks change.

The new test sets the scale explicitly each time, so it does not rely on the 70 % that the room fixture writes into the constants. I also extend the comment at the top to say that the near layer is checked with its own field of view. Nothing outside these tests has to change, since SetNearLayerFOVScale is already public on the scene manager.

@@ -1,6 +1,6 @@
 // The corridor of the level writer drawn by the game's scene manager through the OpenGL ES 2
 // driver on a headless context: what the room walk lets through the doorways, the near layer
-// over the walls and the sky box behind them, read back as pixels.
+// over the walls with its own field of view and the sky box behind them, read back as pixels.
 
 #include <GLES2/gl2.h>
 
@@ -89,6 +89,14 @@
     {
         return pixels[static_cast<std::size_t>(y * Width + x)];
     }
+    // How many pixels of the middle row show the colour.
+    static int columns(const std::vector<Pixel>& pixels, std::uint32_t rgb)
+    {
+        int n = 0;
+        for (int x = 0; x < Width; ++x)
+            n += shows(at(pixels, x, Height / 2), rgb) ? 1 : 0;
+        return n;
+    }
 
     // A separate box of one colour, from a level of one small room.
     korin::scene::ISceneNode* box(const std::string& name, const vector3d<float>& centre, float half, std::uint32_t rgb)
@@ -107,6 +115,21 @@
         return root ? Scene->getSceneNodeFromName(("room_" + name).c_str(), root) : nullptr;
     }
 
+    // Looking at the hall's -X wall 300 away; the box 500 away behind it, drawn every frame.
+    korin::scene::ISceneNode* probeBehindWall()
+    {
+        rigCamera(vector3d<float>(-90, 170, 400), vector3d<float>(-1000, 170, 400));
+        korin::scene::ISceneNode* probe = box("probe", vector3d<float>(-590, 170, 400), 60, ProbeColour);
+        if (!probe)
+            return nullptr;
+        probe->grab();
+        probe->remove();
+        Scene->GetAlwaysRenderNode()->addChild(probe);
+        probe->drop();
+        probe->updateAbsolutePosition(false);
+        return probe;
+    }
+
     GLContext GL;
     korin::video::IVideoDriver* Driver = nullptr;
     vector3d<float> Start, Target;
@@ -126,23 +149,34 @@
 
 TEST_F(LevelGL, TheNearLayerShowsInFrontOfTheWall)
 {
-    // Looking at the hall's -X wall 300 away; the box 500 away behind it.
-    const vector3d<float> eye(-90, 170, 400);
-    rigCamera(eye, vector3d<float>(-1000, 170, 400));
-    korin::scene::ISceneNode* probe = box("probe", vector3d<float>(-590, 170, 400), 60, ProbeColour);
+    korin::scene::ISceneNode* probe = probeBehindWall();
     ASSERT_NE(probe, nullptr);
     // Drawn every frame, it is behind the wall; in the near layer it is in front.
-    probe->grab();
-    probe->remove();
-    Scene->GetAlwaysRenderNode()->addChild(probe);
-    probe->drop();
-    probe->updateAbsolutePosition(false);
     const std::vector<Pixel> behind = frame();
     EXPECT_TRUE(shows(at(behind, Width / 2, Height / 2), HallColour)) << at(behind, Width / 2, Height / 2);
     SceneObject::EnableDrawOverlay(probe, true);
     const std::vector<Pixel> overlay = frame();
     EXPECT_TRUE(shows(at(overlay, Width / 2, Height / 2), ProbeColour)) << at(overlay, Width / 2, Height / 2);
     EXPECT_TRUE(shows(at(overlay, 0, Height / 2), HallColour)) << at(overlay, 0, Height / 2) << "the wall elsewhere";
+}
+
+TEST_F(LevelGL, TheNearLayerHasItsOwnFieldOfView)
+{
+    korin::scene::ISceneNode* probe = probeBehindWall();
+    ASSERT_NE(probe, nullptr);
+    SceneObject::EnableDrawOverlay(probe, true);
+    // At the camera's own angle.
+    Scene->SetNearLayerFOVScale(1.0f);
+    const int whole = columns(frame(), ProbeColour);
+    EXPECT_GT(whole, 0);
+    // At half the angle the box is larger; the wall is still around it.
+    Scene->SetNearLayerFOVScale(0.5f);
+    const std::vector<Pixel> narrow = frame();
+    EXPECT_GT(columns(narrow, ProbeColour), whole) << "a narrower near layer enlarges the box";
+    EXPECT_TRUE(shows(at(narrow, 0, Height / 2), HallColour)) << at(narrow, 0, Height / 2) << "the wall elsewhere";
+    // Nothing of the narrow angle stays on the camera.
+    Scene->SetNearLayerFOVScale(1.0f);
+    EXPECT_EQ(columns(frame(), ProbeColour), whole) << "the camera keeps its own field of view";
 }
 
 TEST_F(LevelGL, TheSkyShowsAboveTheOpenHallAndBehindEveryWall)
